A list with more than 1,048,575 data rows cannot be saved as a workbook today. The row after the last one that fits ends the export with an error, and none of the rows already written reach the user. Such a list should come out as one workbook that goes on in further worksheets. Each of them should have the same titles, column widths, frozen title row and filter as the first, and a numbered form of its name that Excel accepts. A list that fits on one worksheet should come out as it does now.

The limit sits at the top of addRow. Rows count from 0 and the titles take row 0, so data rows run from 1 to 1048575. When nextRow_ reaches kMaxRows, which is 1048576, addRow sets error_ to the message that the list has more rows than a worksheet can hold and returns false. finish() starts by returning nothing when error_ is set. One row too many therefore costs the user all the rows before it, even though they were written correctly.

This matters because the class is meant for long lists: rows go out one by one and are not kept in memory. Some callers stop when addRow returns false, while others ignore the result and learn of the failure only from finish(). In both cases there is no workbook at the end. The limit belongs to a worksheet, not to a workbook, so the list can go on in a second worksheet of the same file.

I considered cutting the list at the limit and returning what fits. That would be worse than the error, because the user would get a workbook that looks complete and is not. Asking callers to split their lists would spread knowledge of the row limit over every place that makes an export, and a caller that streams its rows does not know the total beforehand. The right place is addRow, which already knows when a worksheet is full.

The obstacle is that the setup of a worksheet is written directly into the constructor. Widths, titles and the frozen pane are applied there once, to the one sheet. A second worksheet needs the same treatment, so I move this into a member of Book, openSheet, and have both the constructor and addRow call it. Book is defined in this source file and already holds the workbook, the current sheet and the formats, so the public class does not have to change.

With openSheet in place, the branch in addRow changes its meaning. Instead of recording an error, it puts the filter on the full worksheet, opens the next one and sets nextRow_ back to 1. The rest of addRow already writes to book_->sheet at row nextRow_, so it needs no change. Constant-memory mode wants rows in increasing order within a worksheet, and starting again at row 1 on a fresh worksheet respects that.

A list of exactly 1,048,575 rows is the boundary to get right. After its last row nextRow_ is 1048576, but nothing more happens until another row arrives. Because the new worksheet is opened at the start of addRow and not after a write, such a list still gives one worksheet and no empty second one. Under the present code, row 1,048,576 of the list makes addRow return false. Under the new code the same row becomes row 1 of the second worksheet.

A larger example shows the repetition. With 2,500,000 rows the present code fails at the same point and finish() returns nothing. The new code fills two worksheets with 1,048,575 rows each, which makes 2,097,150, and puts the remaining 402,850 rows on a third. Each of the three has its own title row, so none of them has to be read with the first one at hand.

The filter needs a little care. At present finish() adds it, from the title row to the last written row, and only when there are columns and at least one data row. A full worksheet must get its filter when addRow leaves it, and the last one still gets it in finish(). I put the call and its condition into addFilter, which takes the last row. The old test nextRow_ > 1 is the same as a last row above 0, so an empty list still gets no filter. A filter covers one worksheet, so choosing a value on the first does not hide rows on the second.

Names are the next question, since worksheet names in a workbook must differ and may have at most 31 characters. I append a number in parentheses, the form Excel itself uses for a copied sheet. "Eseménylista" is followed by "Eseménylista (2)". The first worksheet keeps its plain name, so a list that fits shows no trace of the numbering.

A long name has to give up characters for the number. The suffix " (2)" takes 4 characters, so 27 remain for the name, and " (10)" leaves 26. The cut must count characters and not bytes, because accented Hungarian letters take two bytes in UTF-8. sheetNameOf already counts by first bytes, but it mixes this with replacing the forbidden marks. I separate the counting into firstCharacters, which both sheetNameOf and the new continuedName use. What sheetNameOf returns stays the same: the first 31 characters, forbidden marks turned into '_', and "Lap" for an empty name.

There is one collision to avoid. If the first name has 31 characters and already ends in " (2)", cutting it to 27 and adding " (2)" gives the same name again, and the library would refuse the second worksheet. openSheet compares the numbered name with the first one and moves on to the next number if they are equal, so the second worksheet is then called " (3)". One step is enough, because the first name can end in only one number, and later numbers differ from each other.

The order in the constructor changes slightly. Today the worksheet is made before the formats and checked after them. openSheet writes the titles with the bold format, so it has to run after the formats exist. The title format is still the first one used in a cell, so I expect the styles to come out in the same order. If a worksheet cannot be made, the message is the one the constructor already uses. In the middle of a list the same message ends the export, and the first-failure rule for error_ still holds.

The message about too many rows disappears, because its condition can no longer end the export. A program that looks for that text would notice, though this is unlikely for a message meant for people. The comment at the top of the file also has to change, since it describes one worksheet and one filter. The class description still speaks of a workbook of one sheet, which stays right for lists that fit, and its wording can be adjusted on its own.

A test should pin down both sides of the boundary with small rows: 1,048,575 rows give one worksheet, and one more gives two, with the titles repeated and the last row in row 1 of the second. A second case should use a 31-character first name ending in " (2)" and check that the next worksheet ends in " (3)". A name with accented letters should show that the cut leaves whole characters. These cases write over a million rows each, so they are probably best kept few. Short lists need only the existing checks, which should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * XlsxSheet writes one worksheet through libxlsxwriter into a private temporary file, and finish()
- * reads that file back as bytes. The constructor makes the file, the workbook, the formats, the
- * widths and the title row. addRow then writes rows in order from row 1, as constant-memory mode
- * requires, and finish() adds the filter, closes the workbook and reads it back. The first failure
+ * XlsxSheet writes one list through libxlsxwriter into a private temporary file, and finish()
+ * reads that file back as bytes. The constructor makes the file, the workbook, the formats and the
+ * first worksheet with its widths and title row. addRow then writes rows in order from row 1, as
+ * constant-memory mode requires. When a worksheet is full, addRow adds its filter and goes on in a
+ * further one with the same widths and titles. finish() adds the filter of the last worksheet,
+ * closes the workbook and reads it back. The first failure
  * is kept in error_, and from then on addRow returns false and finish returns nothing. Book owns
  * the library handles and removes the temporary file when destroyed, and xlsxWorkbook runs the
  * whole sequence for one list.
@@ -26,6 +28,7 @@
 // What a cell of a workbook takes, in bytes of UTF-8.
 constexpr std::size_t kMaxCellText = 32767;
 constexpr int kMaxSheetName = 31;
+// Rows of one worksheet, the title row included; a longer list goes on in the next worksheet.
 constexpr lxw_row_t kMaxRows = 1048576;
 
 // Cut at a character's start, never inside one.
@@ -38,18 +41,34 @@
     return text.substr(0, end);
 }
 
+// At most `count` characters from the start of the text. Characters are counted by their first
+// bytes, so a multibyte character is never split.
+std::string firstCharacters(const std::string& text, int count) {
+    std::string start;
+    int characters = 0;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && ++characters > count) break;
+        start += c;
+    }
+    return start;
+}
+
 std::string sheetNameOf(const std::string& wanted) {
-    std::string name;
-    int characters = 0;
-    for (char c : wanted) {
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // Characters are counted by their first bytes, so the 32nd character ends the name and a
-        // multibyte character is never split. The forbidden marks are all ASCII and become '_'.
-        if (!continuation && ++characters > kMaxSheetName) break;
-        name += std::string("[]:*?/\\").find(c) == std::string::npos ? c : '_';
+    std::string name = firstCharacters(wanted, kMaxSheetName);
+    // The forbidden marks are all ASCII and become '_'.
+    for (char& c : name) {
+        if (std::string("[]:*?/\\").find(c) != std::string::npos) c = '_';
     }
     // An empty wanted name gives "Lap".
     return name.empty() ? std::string("Lap") : name;
+}
+
+// The name of a worksheet that continues the list: the first one's name and a number.
+std::string continuedName(const std::string& firstName, int number) {
+    // Example: " (2)" takes 4 characters, so at most 27 of the first name are kept before it.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return firstCharacters(firstName, kMaxSheetName - int(suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
 struct XlsxSheet::Book {
     std::string path;  // the workbook until finish() reads it back
     lxw_workbook* workbook = nullptr;
-    lxw_worksheet* sheet = nullptr;
+    lxw_worksheet* sheet = nullptr;  // the one being written
+    std::string firstName;           // the first worksheet's name, which the others number
+    int sheetNumber = 0;             // the current worksheet's number, from 1
     lxw_format* title = nullptr;
     lxw_format* moment = nullptr;
 
@@ -65,6 +86,34 @@
         // A workbook never finished still holds its temporary files.
         if (workbook) workbook_close(workbook);
         if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // Makes a new worksheet the current one, with its widths and title row. False when the library
+    // cannot make it.
+    bool openSheet(const std::vector<Column>& columns) {
+        std::string name = firstName;
+        if (++sheetNumber > 1) {
+            name = continuedName(firstName, sheetNumber);
+            // A first name of 31 characters that ends in " (2)" would come out again as the second
+            // name; the next number makes it differ.
+            if (name == firstName) name = continuedName(firstName, ++sheetNumber);
+        }
+        sheet = workbook_add_worksheet(workbook, name.c_str());
+        if (!sheet) return false;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
+            worksheet_write_string(sheet, 0, lxw_col_t(c), fitted(columns[c].title).c_str(), title);
+        }
+        // Freezing at row 1 keeps the title row in view while scrolling.
+        worksheet_freeze_panes(sheet, 1, 0);
+        return true;
+    }
+
+    // The filter of the current worksheet spans from the title row to its last written row, and is
+    // added only when at least one data row exists.
+    void addFilter(std::size_t columnCount, lxw_row_t lastRow) {
+        if (columnCount > 0 && lastRow > 0)
+            worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(columnCount - 1));
     }
 };
 
@@ -89,21 +138,13 @@
         error_ = "a munkafüzet nem hozható létre";
         return;
     }
-    book_->sheet = workbook_add_worksheet(book_->workbook, sheetNameOf(sheetName).c_str());
+    book_->firstName = sheetNameOf(sheetName);
     book_->title = workbook_add_format(book_->workbook);
     format_set_bold(book_->title);
     book_->moment = workbook_add_format(book_->workbook);
     format_set_num_format(book_->moment, "yyyy-mm-dd hh:mm");
-    if (!book_->sheet) {
-        error_ = "a munkalap nem hozható létre";
-        return;
-    }
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        worksheet_set_column(book_->sheet, lxw_col_t(c), lxw_col_t(c), columns_[c].width, nullptr);
-        worksheet_write_string(book_->sheet, 0, lxw_col_t(c), fitted(columns_[c].title).c_str(), book_->title);
-    }
-    // Freezing at row 1 keeps the title row in view while scrolling.
-    worksheet_freeze_panes(book_->sheet, 1, 0);
+    // The titles are written with the bold format, so the worksheet comes after the formats.
+    if (!book_->openSheet(columns_)) error_ = "a munkalap nem hozható létre";
 }
 
 XlsxSheet::~XlsxSheet() = default;
@@ -112,8 +153,14 @@
     if (!error_.empty()) return false;
     // Rows count from 0, so with the titles in row 0 the last data row is 1048575.
     if (lxw_row_t(nextRow_) >= kMaxRows) {
-        error_ = "a lista több sort tartalmaz, mint amennyit egy munkalap elbír";
-        return false;
+        // This worksheet is full. The next one is opened only now that a row needs it, so a list
+        // that just fits leaves no empty worksheet behind.
+        book_->addFilter(columns_.size(), kMaxRows - 1);
+        if (!book_->openSheet(columns_)) {
+            error_ = "a munkalap nem hozható létre";
+            return false;
+        }
+        nextRow_ = 1;
     }
     const lxw_row_t r = lxw_row_t(nextRow_++);
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -146,10 +193,8 @@
 
 std::optional<std::string> XlsxSheet::finish() {
     if (!error_.empty()) return std::nullopt;
-    // The filter spans from the title row to the last written row, and is added only when at least
-    // one data row exists.
-    if (columns_.size() > 0 && nextRow_ > 1)
-        worksheet_autofilter(book_->sheet, 0, 0, lxw_row_t(nextRow_ - 1), lxw_col_t(columns_.size() - 1));
+    // The worksheets before the last one got their filters when they were full.
+    book_->addFilter(columns_.size(), lxw_row_t(nextRow_ - 1));
     const lxw_error e = workbook_close(std::exchange(book_->workbook, nullptr));
     if (e != LXW_NO_ERROR) {
         error_ = std::string("a munkafüzet írása nem sikerült: ") + lxw_strerror(e);
